The FM exchange code keeps one shared mapping from its numbers to their section and key. Deviations, carriers and marker lists have no such mapping. Each method that touches them pairs section and key itself, and the marker and carrier key names are spelled out again wherever they are needed. A rename in one method can therefore leave a reader and a writer disagreeing about the host's file.

Give every entry that more than one method uses a single definition, shared by reading, writing and location reporting. Stored names, formats, write order and results must stay exactly as they are.

The job of this code is to know where the FM composer's values live in the exchange file. For the `Number` enum it does that well: `keyOf` returns a section and a key together, and both `Read` and `Where` take them from there. A value and the location reported for it cannot drift apart, and I want the same property for the other entries.

Deviations are the closest to it, but they are split in two. `sectionOf` chooses between the FM segment table and "Settings", and `keyText` builds "FmDev" with or without a number. `Deviation`, `StoreSetUp` and `StoreDeviation` each have to call both functions with the same argument. `StoreSegmentDeviation` and `StoreOpenedRange` go further and name the section directly beside a `keyText` call, so the flag in the `DeviationKey` and the section they write to agree only because somebody typed them that way.

The carrier has the same weakness. "FmCarFrq" is a literal in `StoreSetUp` and again in `StoreOpenedRange`, each time next to `kSettings`. `ReadCarrier` and `WhereCarrier` both pair `kSettings` with the caller's key by hand. The composer reads a carrier and then passes its location to the range check that may refuse it, so a mismatch there would send the user to the wrong section.

For markers the reader and the writer share only the section. `MarkerTexts` builds "Mrk" plus an index, `StoreMarkers` builds the same text with "=" and the value after it, and "FmSort" appears once in `MarkerSort` and once inside the literal "FmSort=". If someone changed the prefix on one side, the first read would fail and the list would come back empty, with no error, because the loop treats a failed read as the end of the list.

My solution is a small `Place` struct that holds a section and a key, with one function per kind of entry that returns it. `keyOf` becomes `numberPlace` and keeps its switch. `deviationPlace` replaces both `sectionOf` and `keyText`, so a caller can no longer take one half without the other. `carrierPlace`, `markerPlace` and `sortPlace` cover the rest, and `kCarrier` holds the one carrier name that the two store methods share.

I considered using `StoredKey` as that type, since `Where` already returns it. It also carries a file name, though, and the transaction is opened on `file_` by itself. A write that received a `StoredKey` would have a second file name that it silently ignores. I prefer a type without the file, and `Where` and `WhereCarrier` add `file_` when they build their result.

`Place` has to own its strings. `NumberKey` could hold two `const char*` because each value was a literal, but "FmDev3" and "FmMark2" are built at run time and a pointer to them would dangle. The returns inside the switch still compile, because a `std::string` member initialises from a literal. The cost is a few short string constructions per call, which is probably negligible beside a read of a profile file.

On top of `Place` I need three helpers. `textAt` performs the quiet `ProfileRecord` read and returns an optional. That replaces the same shape in `Deviation`, `MarkerTexts` and `MarkerSort`, where a local string is filled and then either returned or dropped. `numberAt` wraps `ProfileNumberIn` at index 0 for `Read` and `ReadCarrier`. `writeAt` queues a value in an open transaction, so each store method still decides what belongs in its own commit. The buffer sizes stay at the call sites, 80 for a deviation and 40 for the marker texts and the sort flag.

`StoreSetUp({true, 4}, "2e6", 5e7)` is a good example to trace. At present the carrier goes to "Settings" "FmCarFrq" as "5e+07", and then `sectionOf` gives the FM segment table while `keyText` gives "FmDev4" for the text "2e6". With the new code `carrierPlace(kCarrier)` yields the same "Settings" "FmCarFrq", and `deviationPlace({true, 4})` yields the same table and key. The order is still carrier first and deviation second, and the `%g` conversion does not change.

For markers, take `StoreMarkers(2, false, {300, 100})`. The lines today are "FmSort=0", "Mrk0=300" and "Mrk1=100". The new code takes the keys from `sortPlace(2)` and `markerPlace(2, i)` and produces the same three lines. Reading mode 2 back asks for "Mrk0", "Mrk1" and then "Mrk2"; the last read fails, so the result is "300" and "100" in both versions.

The loop in `MarkerTexts` gets simpler as a result. The number of texts collected so far is always the next index, so `texts.size()` can replace the separate counter, and the loop runs while `textAt` returns a value. A gap still ends the list: with "Mrk0" and "Mrk2" present, the result holds only the first. A marker text too long for its buffer also still ends it, because `textAt` returns nothing whenever `ProfileRecord` returns zero.

A few boundary cases need to come through unchanged. A negative deviation number still gives the bare "FmDev", and `{false, 0}` still gives "FmDev0" in "Settings", which `StoreOpenedRange` depends on. A `Number` outside the enum still falls through to an empty key in "Settings". For `StoreMarkers` I keep the assembled lines and `writeSection` rather than queue one `writeAt` per marker, since deleting a section and then writing single keys into it may not behave the same within one transaction, and that would still have to be checked.

I leave some literals alone. `StoreDeviation` writes "FmSt0" and "FMax" itself, and no other method here shares them, so a helper for each would add indirection without removing a duplicate. The comment at the top has to say this. It also has to stop describing `keyOf` as the shared table, because that name goes away, and the comment above `StoreOpenedRange` that mentions `keyText` needs the same care.

No signature that callers use changes, so the composer's settings and marker code should need nothing. The existing exchange file test already stores and reads back a deviation, a marker list and a sort flag, which covers much of the rewrite. I would want it also to pin the raw "FmCarFrq" text after `StoreSetUp` and after `StoreOpenedRange`, and to compare `WhereCarrier` with the section and key that `ReadCarrier` uses. A marker list with a gap in it would be the other case worth fixing in place, since the loop is the one piece of control flow that takes a new form.

@@ -1,8 +1,10 @@
 /*
  * Maps the FM composer's numbers, deviations and marker lists onto sections and keys of the
- * session's exchange file. keyOf is the one table from Number to section and key, shared by Read
- * and Where, so a value and the location reported for it agree. A DeviationKey selects "Settings"
- * or the FM segment table and an "FmDev" key with or without a number. Writes go through one
+ * session's exchange file. A Place is one section with one key; numberPlace, carrierPlace,
+ * deviationPlace, markerPlace and sortPlace are the one way from a caller's argument to a Place,
+ * shared by the reads, the writes and Where, so a value and the location reported for it agree.
+ * A DeviationKey selects "Settings" or the FM segment table and an "FmDev" key with or without a
+ * number. Entries that StoreDeviation alone writes are named there. Writes go through one
  * transaction each; StoreSegmentDeviation and StoreDeviation also drop "FmcWav_Par" in the same
  * commit.
  */
@@ -19,13 +21,17 @@
 constexpr const char* kSettings = "Settings";
 constexpr const char* kFmSection = "FmComposer";
 
-struct NumberKey {
-    const char* section;
-    const char* key;
+// The carrier the composer itself stores in "Settings".
+constexpr const char* kCarrier = "FmCarFrq";
+
+// One entry of the exchange file. It owns its strings: most keys are built from a number.
+struct Place {
+    std::string section;
+    std::string key;
 };
 
 // An enum value outside the switch gives an empty key in "Settings".
-NumberKey keyOf(FmExchange::Number number) {
+Place numberPlace(FmExchange::Number number) {
     switch (number) {
     case FmExchange::FuncMode:
         return {kSettings, "FmFuncMode"};
@@ -43,45 +49,74 @@
     return {kSettings, ""};
 }
 
-std::string sectionOf(FmExchange::DeviationKey key) {
-    return key.segmentTable ? ExchangeFile::Segments::FmTable() : kSettings;
+// A carrier in "Settings", under kCarrier or under a key the caller names.
+Place carrierPlace(const std::string& key) {
+    return {kSettings, key};
 }
 
 // A negative number gives the bare "FmDev"; number 3 gives "FmDev3".
-std::string keyText(FmExchange::DeviationKey key) {
-    return key.number < 0 ? std::string("FmDev") : strprintf("FmDev%d", key.number);
+Place deviationPlace(FmExchange::DeviationKey key) {
+    return {key.segmentTable ? ExchangeFile::Segments::FmTable() : kSettings,
+            key.number < 0 ? std::string("FmDev") : strprintf("FmDev%d", key.number)};
 }
 
 // One section per function mode: mode 2 gives "FmMark2".
 std::string markerSection(int funcMode) {
     return "FmMark" + std::to_string(funcMode);
 }
+
+// The marker at `index`, counted from 0: index 1 gives "Mrk1".
+Place markerPlace(int funcMode, std::size_t index) {
+    return {markerSection(funcMode), "Mrk" + std::to_string(index)};
+}
+
+Place sortPlace(int funcMode) {
+    return {markerSection(funcMode), "FmSort"};
+}
+
+// The text at `place`, read quietly as if into `size` characters; nothing when absent or too
+// long.
+std::optional<std::string> textAt(const LaunchState& session, const std::string& file,
+                                  const Place& place, int size) {
+    std::string text;
+    if (!ProfileRecord(session, place.section, place.key.c_str(), text, size, file, true))
+        return std::nullopt;
+    return text;
+}
+
+// The first number at `place`; `absent` when the key is missing.
+double numberAt(const LaunchState& session, const std::string& file, const Place& place,
+                double absent) {
+    return ProfileNumberIn(session, file, place.key, 0, place.section, absent);
+}
+
+// Adds the value to the caller's transaction; the caller commits.
+void writeAt(profile::Transaction& tx, const Place& place, const std::string& value) {
+    tx.write(place.section, place.key, value);
+}
 } // namespace
 
 double FmExchange::Read(Number number, double absent) const {
-    const NumberKey k = keyOf(number);
-    return ProfileNumberIn(session_, file_, k.key, 0, k.section, absent);
+    return numberAt(session_, file_, numberPlace(number), absent);
 }
 
 double FmExchange::ReadCarrier(const std::string& key, double absent) const {
-    return ProfileNumberIn(session_, file_, key, 0, kSettings, absent);
+    return numberAt(session_, file_, carrierPlace(key), absent);
 }
 
 StoredKey FmExchange::Where(Number number) const {
-    const NumberKey k = keyOf(number);
-    return {file_, k.section, k.key};
+    const Place place = numberPlace(number);
+    return {file_, place.section, place.key};
 }
 
 StoredKey FmExchange::WhereCarrier(const std::string& key) const {
-    return {file_, kSettings, key};
+    const Place place = carrierPlace(key);
+    return {file_, place.section, place.key};
 }
 
 // Quiet 80-character read; nothing when absent or too long.
 std::optional<std::string> FmExchange::Deviation(DeviationKey key) const {
-    std::string text;
-    if (!ProfileRecord(session_, sectionOf(key), keyText(key).c_str(), text, 80, file_, true))
-        return std::nullopt;
-    return text;
+    return textAt(session_, file_, deviationPlace(key), 80);
 }
 
 // The carrier is written only when given, formatted with %g, so 1500000 becomes "1.5e+06".
@@ -89,14 +124,14 @@
                             std::optional<double> carrier) const {
     profile::Transaction tx(session_, file_);
     if (carrier)
-        tx.write(kSettings, "FmCarFrq", strprintf("%g", *carrier));
-    tx.write(sectionOf(key), keyText(key), deviation);
+        writeAt(tx, carrierPlace(kCarrier), strprintf("%g", *carrier));
+    writeAt(tx, deviationPlace(key), deviation);
     return tx.commit();
 }
 
 bool FmExchange::StoreSegmentDeviation(int segment, const std::string& deviation) const {
     profile::Transaction tx(session_, file_);
-    tx.write(ExchangeFile::Segments::FmTable(), keyText({true, segment}), deviation);
+    writeAt(tx, deviationPlace({true, segment}), deviation);
     tx.deleteSection(ExchangeFile::WaveParameters::kFm);
     return tx.commit();
 }
@@ -106,7 +141,7 @@
 bool FmExchange::StoreDeviation(DeviationKey key, const std::string& deviation, bool firstMode,
                                 const std::string& highest, const std::string& lowest) const {
     profile::Transaction tx(session_, file_);
-    tx.write(sectionOf(key), keyText(key), deviation);
+    writeAt(tx, deviationPlace(key), deviation);
     if (firstMode)
         tx.write(kSettings, "FmSt0", deviation);
     tx.write(kFmSection, "FMax", highest);
@@ -116,11 +151,11 @@
     return tx.commit();
 }
 
-// keyText({false, 0}) names "FmDev0" in "Settings".
+// deviationPlace({false, 0}) names "FmDev0" in "Settings".
 bool FmExchange::StoreOpenedRange(const std::string& deviation, const std::string& carrier) const {
     profile::Transaction tx(session_, file_);
-    tx.write(kSettings, keyText({false, 0}), deviation);
-    tx.write(kSettings, "FmCarFrq", carrier);
+    writeAt(tx, deviationPlace({false, 0}), deviation);
+    writeAt(tx, carrierPlace(kCarrier), carrier);
     return tx.commit();
 }
 
@@ -128,29 +163,22 @@
 // the list.
 std::vector<std::string> FmExchange::MarkerTexts(int funcMode) const {
     std::vector<std::string> texts;
-    const std::string section = markerSection(funcMode);
-    for (int i = 0;; ++i) {
-        std::string key = "Mrk" + std::to_string(i), text;
-        if (!ProfileRecord(session_, section, key.c_str(), text, 40, file_, true))
-            return texts;
-        texts.push_back(text);
-    }
+    while (auto text = textAt(session_, file_, markerPlace(funcMode, texts.size()), 40))
+        texts.push_back(*text);
+    return texts;
 }
 
 std::optional<std::string> FmExchange::MarkerSort(int funcMode) const {
-    std::string sort;
-    if (!ProfileRecord(session_, markerSection(funcMode), "FmSort", sort, 40, file_, true))
-        return std::nullopt;
-    return sort;
+    return textAt(session_, file_, sortPlace(funcMode), 40);
 }
 
 // The section is deleted and rewritten in one commit, so a shorter list leaves no old Mrk keys.
 // For example, ascending with {5, -2} writes "FmSort=1", "Mrk0=5" and "Mrk1=-2".
 bool FmExchange::StoreMarkers(int funcMode, bool ascending,
                               const std::vector<std::int32_t>& values) const {
-    std::vector<std::string> lines{std::string("FmSort=") + (ascending ? "1" : "0")};
+    std::vector<std::string> lines{sortPlace(funcMode).key + "=" + (ascending ? "1" : "0")};
     for (std::size_t i = 0; i < values.size(); ++i)
-        lines.push_back("Mrk" + std::to_string(i) + "=" + std::to_string(values[i]));
+        lines.push_back(markerPlace(funcMode, i).key + "=" + std::to_string(values[i]));
     profile::Transaction tx(session_, file_);
     tx.deleteSection(markerSection(funcMode));
     tx.writeSection(markerSection(funcMode), lines);
